The whole-build benchmark gives one time and one message rate for a build that compiles the project, emits its targets and writes their files. When that time moves, nothing in the result says which of these steps moved, or whether it was the freeing of their results. The result also does not say how much text was read or written, so the Fluent and MessageFormat 2 runs are hard to compare. Each run should also report the mean time per build of every step, including that freeing, and the sizes of the catalogues and written files. The present time and rate must keep their meaning.

The loop in BM_BuildProject runs three calls in a row, compile_project, emit_targets and write_target_outputs, and the library times the whole loop body. After the loop, the only thing added to the result is count_locale_messages, which turns the number of messages into a rate. Everything a reader learns about a build is therefore a total and a quotient of that same total.

That is too little for a benchmark whose body mixes such different work. Compiling reads files and parses them, emitting is probably almost all computation and allocation, and writing depends on the file system. If one step gets faster and another gets slower by the same amount, the result does not change. If the total grows, the next thing anybody has to do is profile, just to find out which call to look at.

An example shows this with assumed times. Take 5,000 messages, which over the ten locales is 50,000 messages, and a build of 200 ms. The present code reports 250,000 messages per second. It reports exactly that for a build split into 100 ms compiling, 60 ms emitting, 30 ms writing and 10 ms freeing, and also for one split into 40, 60, 90 and 10 ms. With the steps reported beside the rate, the first gives compile_ms 100 and write_ms 30, and the second gives 40 and 90, so the two are told apart at once.

The fourth figure in that split is easy to miss. compiled, report and written are locals of the loop body, so their destructors run at the end of each iteration, inside the timed region. For a project of this size they probably hold a large number of strings, and freeing them takes real time. If I timed only the three calls, their sum would fall short of the whole time and the difference would have no explanation. I want that cost to have a name of its own.

C++ destruction order gives a simple way to measure it. Locals are destroyed in reverse order of declaration, so an object declared first in the body is destroyed after the three results. PhaseTimer is that object: its constructor takes the starting time, lap adds the time since the previous lap to one phase, and its destructor makes the last lap into release. The loop body keeps its shape, and the error branches stay as they are.

I considered moving the three calls into a function that returns a failure text, with a lap after it returns. That measures the same thing, but it rewrites error handling that works today. I also considered one benchmark per step. Emission on its own is already covered by a shared helper in the benchmark header, and separate runs would not show how the steps divide a single build. PauseTiming and ResumeTiming are no help either, because they would take work out of the total, and the total has to keep its present meaning.

The laps sit directly after each call and before the check of its result. A failed call is then still charged to its own phase, although that hardly matters, because the loop skips with an error and breaks. On that path the timer's destructor still runs and adds to release, which is harmless. The extra cost for a successful iteration is five readings of steady_clock, which is negligible beside a build of thousands of messages in ten locales.

The phase times are summed over the iterations, so they have to be divided before they are reported. Counter::kAvgIterations does that in the library. With three iterations whose compile step takes 40, 50 and 60 ms, times.compile ends at 150 ms and the reported compile_ms is 50. That can be compared directly with the time per iteration in the same row. I use a duration with a double count of milliseconds, so that adding a clock difference loses no fraction and needs no explicit cast.

The sizes answer the second half of the problem. The second benchmark argument selects Fluent or MessageFormat 2 sources, and the same number of messages need not mean the same number of bytes in the two. A slower compile step may simply have more text to read. I take both sizes from the disk, by walking the locales directory and the output directory of each configured target. This avoids any assumption about how an emitted file holds its contents, and it counts what the build actually left behind.

The walk happens after the loop, so it is outside the timed region. The builds of one run write the same targets to the same places, so output_bytes is the size of one build's output and must not be multiplied or averaged by the iteration count. That relies on write_target_outputs placing each target below the project root at its output path, which its arguments suggest but which is worth checking once by hand. When a run fails before it writes anything, the output directories may not exist. The directory iterator is therefore constructed with an error_code, and a missing directory counts as 0 instead of throwing over the error that was already set.

Little else has to change. The existing rate is still computed by the same call with the same arguments, and the new counters have names of their own, so anything that reads the present figures keeps working. The opening comment describes what the benchmark measures, so it should say that the phases and sizes are reported too. The new code needs chrono, cstdint and system_error, which I include directly instead of relying on other headers to bring them in.

Exact times cannot be asserted, so a check has to look at relations. For both source formats, every run that succeeds should show the four phase times and two non-zero sizes. The four phases should add up to very nearly the real time per iteration, since the timer spans the whole body. A clear shortfall would mean that something is declared before the timer or that the destructor's lap has gone missing. The sizes should also be the same when the same configuration is run again, because the generated project depends only on the message count and the format.

@@ -1,13 +1,18 @@
 // A whole build of a generated project on disk: 10 locales of N messages each (the mix of
 // generated_project.h), read, parsed, merged, emitted to the icu_v1, icu_v2, fluent and rust_keys
 // targets with the status beside them, and written through temporary files. This is the work of
-// one `lingrove build` after the configuration is loaded.
+// one `lingrove build` after the configuration is loaded. Beside the whole time, each run reports
+// the mean time of its phases (compile, emit, write, and the release of what they made) and the
+// sizes of the catalogues and of the written files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "compiler/compiler.h"
 #include "emitters/emitters.h"
@@ -77,22 +82,88 @@
   ~Project() { std::filesystem::remove_all(root); }
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall-clock time of each phase of a build, summed over the iterations of a run.
+struct PhaseTimes {
+  Milliseconds compile{};
+  Milliseconds emit{};
+  Milliseconds write{};
+  // Destroying the results of the three phases above.
+  Milliseconds release{};
+};
+
+// Splits one iteration into its phases. Declared first in the iteration, it is destroyed after the
+// results of the build, so the time since the last lap is what freeing them takes.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(PhaseTimes& times) : times_(times) {}
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+  ~PhaseTimer() { lap(times_.release); }
+
+  // Adds the time since the previous lap, or since the construction, to `phase`.
+  void lap(Milliseconds& phase) {
+    const auto now = std::chrono::steady_clock::now();
+    phase += now - last_;
+    last_ = now;
+  }
+
+ private:
+  PhaseTimes& times_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Reports the mean time of each phase per build, in milliseconds.
+void count_phases(benchmark::State& state, const PhaseTimes& times) {
+  const auto mean = [](Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["compile_ms"] = mean(times.compile);
+  state.counters["emit_ms"] = mean(times.emit);
+  state.counters["write_ms"] = mean(times.write);
+  state.counters["release_ms"] = mean(times.release);
+}
+
+// The size of all regular files below `directory`; 0 when it does not exist.
+std::uintmax_t bytes_below(const std::filesystem::path& directory) {
+  std::error_code missing;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, missing)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// Reports the sizes of the catalogues and of the target files that a build leaves on disk.
+void count_bytes(benchmark::State& state, const Project& project) {
+  std::uintmax_t output = 0;
+  for (const TargetConfig& target : project.config.targets) output += bytes_below(project.root / target.output);
+  state.counters["source_bytes"] = static_cast<double>(bytes_below(project.root / "locales"));
+  state.counters["output_bytes"] = static_cast<double>(output);
+}
+
 void BM_BuildProject(benchmark::State& state) {
   const auto messages = static_cast<std::size_t>(state.range(0));
   const SourceFormat format = state.range(1) == 0 ? SourceFormat::Fluent : SourceFormat::IcuV2;
   const Project project(messages, format);
+  PhaseTimes times;
   for (auto _ : state) {
+    PhaseTimer timer(times);
     auto compiled = compile_project(project.root, project.config);
+    timer.lap(times.compile);
     if (!compiled) {
       state.SkipWithError("compile_project failed");
       break;
     }
     auto report = emit_targets(project.config, *compiled, std::nullopt, StatusKeyFilter{});
+    timer.lap(times.emit);
     if (!report) {
       state.SkipWithError("emit_targets failed");
       break;
     }
     auto written = write_target_outputs(project.root, project.config.targets, report->targets);
+    timer.lap(times.write);
     if (!written) {
       state.SkipWithError("write_target_outputs failed");
       break;
@@ -100,6 +171,8 @@
     benchmark::DoNotOptimize(written->data());
   }
   bench::count_locale_messages(state, messages);
+  count_phases(state, times);
+  count_bytes(state, project);
 }
 
 // Second argument: 0 Fluent sources, 1 MessageFormat 2 sources.
